When the background thread cannot prepare a spare memory file, it gives up silently, and the hand-off loses its spare with no explanation. Report on stderr what failed, for what size and why, without repeating the same reason for every image while the failure persists.

PrepareSpares makes the spare in three steps: memfd_create, fallocate and mmap. If any of them fails, mapping stays MAP_FAILED, an open descriptor is closed, fd becomes -1, and the errno that explains the failure is never read. The image path probably copes by writing a file of its own, so the only symptom is a slower hand-off. The benchmark also has a loop that waits on SpareReady with no limit, and there a failed preparation looks like a hang.

I want the message to say which step failed, because the remedies differ: too many open descriptors, no memory for the file's pages, or no address space for the mapping. LastError looks like a tempting place for it, but that text explains why the last image could not be made into a memory file. A missing spare does not mean that, so storing the reason there would mislead its readers. A line on stderr needs nothing from the header and leaves LastError alone. It is written while m_mutex is released, so a slow stderr cannot hold up the threads that need the lock.

The errno has to be read before close, which may overwrite it. Repetition matters too: a spare is probably requested again after each image, so an unconditional message could appear once per image. I keep the last reported errno in a local of the thread, print only when the reason differs from it, and reset it after a successful preparation. The limitation is that a different step or size failing with the same errno stays quiet until a spare succeeds or another reason comes up.

Take a request for 25165824 bytes where fallocate fails with ENOSPC. Today the descriptor is closed and nothing is said. With the change, stderr gets "StreamHub: cannot allocate a spare memory file of 25165824 bytes: No space left on device", and a second identical failure prints nothing. If memfd_create fails with EMFILE, the verb is "create" and there is no descriptor to close. A test could lower the descriptor limit, capture stderr, and check for one message across two failed requests, then a new one after a success in between.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -92,6 +93,8 @@
 }  // namespace
 
 void StreamHub::PrepareSpares() {
+    // The errno last reported, 0 after a success: a lasting failure is reported once, not per image.
+    int reported = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_spareWanted.wait(lock, [&] {
@@ -107,13 +110,23 @@
         // Pages allocated and mapped now, so that the hand-off only copies.
         int fd = memfd_create("velomark-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         void* mapping = MAP_FAILED;
+        const char* step = fd < 0 ? "create" : "allocate";
         // fallocate gives the file all its pages up front, and MAP_POPULATE maps them in the same
         // step.
-        if (fd >= 0 && fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
+        if (fd >= 0 && fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+            step = "map";
             mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-        if (mapping == MAP_FAILED && fd >= 0) {
-            close(fd);
+        }
+        if (mapping == MAP_FAILED) {
+            const int reason = errno;  // read before close can change it
+            if (reason != reported)
+                std::fprintf(stderr, "StreamHub: cannot %s a spare memory file of %zu bytes: %s\n",
+                             step, size, std::strerror(reason));
+            reported = reason;
+            if (fd >= 0) close(fd);
             fd = -1;
+        } else {
+            reported = 0;
         }
         // MAP_POPULATE maps a shared file's pages read-only: the hand-off's copy would
         // still take a write fault on every page. Made writable here, off its path.
